When a search hit is selected, the details pane gives the hit number, table, row and column name, but not what kind of column it is. To learn whether a value sits in a varchar, a text or an enum column, the user has to leave the hits and open the table's structure. Show the column's definition from the dump next to its name, on one line and in moderate length, visibly marked when shortened. It must never show garbled characters, whatever the dump's character set. Hits whose definition is not known should read as they do today.

For a selected hit, search_details_pane fills Msg::search_details_hit with four cells of the page line: hit number, table, row and column. It then appends the value preview and the hint. The column argument is the bare text of CELL_COLUMN, so the pane says where the value stands but not what type the column has. The state parameter is already passed in, yet the hit branch does not use it.

The definition is already within reach. PageData carries a hits vector for search pages, and each SearchHit holds the object number and the 0-based column number. DumpState::objects is indexed by object number, and each Column has a type_text with the definition after the name. Looking the column up by these numbers is better than searching for the names in the cells: the table cell is a joined "DATABASE.NAME" text, and the cells have been converted for display, so a comparison with the dump's own names could fail.

The next question is where the definition goes. User-visible sentences live in the message catalogue, which stays as it is, so I do not want a new labelled line with wording made up in this file. Extending the column argument needs no new words: the name, a separator, then the definition. Parentheses would be the obvious separator, but definitions such as varchar(190) contain them, and so does the placeholder text documented for a missing definition. I take a middle dot between spaces, which the documented status line formats also use. Nothing has to be assumed about line breaks inside the catalogue text either.

The character set is the real difficulty. Names and definitions are stored as dump bytes, and the user chooses how to read them, but search_details_pane receives no Charset. Changing its signature would affect the header and its callers. Assuming UTF-8 would show replacement characters for a Latin-1 dump. What the supported sets have in common is ASCII, since the single-byte ones differ only from byte 0x80 on. I therefore show the definition up to the first byte of 0x80 or above and mark the cut. The type comes first in a column definition, so the useful part normally survives, and what gets lost is usually a comment or an enum label.

A definition can also be long or span several lines, for instance an enum with many values. The column should remain a single line in the pane, so each run of spaces, line breaks and other control bytes becomes one space, and leading and trailing runs disappear. This also keeps NUL bytes out, which matters because the argument is handed to format_text through c_str() and would end there. I limit the definition to 160 bytes, which leaves room for ordinary types with their attributes and stays tiny against DETAILS_PANE_LIMIT. A shortened definition ends in a space and an ellipsis, the same mark that value previews use.

Take a hit in a column email whose type_text is "varchar(190) NOT NULL". Under the present lines the fourth argument of the message is "email". Under the new lines it is "email · varchar(190) NOT NULL". The hit number, table and row arguments are computed as before, and the value preview and the hint still follow the message.

Now take a column size with the definition "varchar(80) COMMENT 'Größe'" in a UTF-8 dump. Today the argument is "size". With the change it becomes "size · varchar(80) COMMENT 'Gr …", because the first byte of "ö" is 0xC3. The same definition in a Latin-1 dump has 0xF6 at that place and gives exactly the same text. That is the property I am after: the result does not depend on a character set the function is not told.

Several cases must fall back to the bare name. A page may have cells but no hits entry for the row, so the row is checked against hits.size() separately from the checks on row_count and cells. The object and column numbers are checked against their vectors before they are used as indexes. An empty definition, or one that starts with a byte from 0x80 on, adds neither separator nor ellipsis. If the column cell itself is empty, the definition is left out too, since a type without a name would only confuse.

The definition reaches format_text as an argument and not as part of the format, so a percent sign in a default value or a comment is harmless. The window and the tests get the pane through the same function, so the longer column text reaches both without a change on their side. A test that compares the pane against a fixed text and fills hits with valid numbers would see the definition; pages built by hand probably leave hits empty, but that is worth checking.

A test should pin down the email case, and the same page with hits empty to show that the old text remains. Beyond that, I would cover a definition with a line break between two words, and the 0x80 cut in two encodings. For the limit, a definition of exactly 160 bytes must appear whole and unmarked, while one of 161 bytes without blanks must keep its first 160 bytes and end in the mark. An object number and a column number past the schema should both give just the name.

@@ -1,10 +1,14 @@
 // Texts and columns of the search view (see search_view.h).
 #include "ui/logic/search_view.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/messages.h"
 #include "foundation/text.h"
 #include "jobs/job.h"
 #include "records/display_text.h"
+#include "records/search.h"
 #include "ui/logic/format_text.h"
 
 namespace kv {
@@ -18,6 +22,13 @@
 constexpr int WIDTH_COLUMN = 140;
 constexpr int WIDTH_VALUE = 420;
 
+// Most bytes of a column's definition shown in the details pane, without the mark of a cut.
+constexpr std::size_t DEFINITION_MAX_BYTES = 160;
+// Stands between a column's name and its definition: a middle dot (UTF-8).
+constexpr const char* DEFINITION_SEPARATOR = " \xC2\xB7 ";
+// Ends a shortened definition: an ellipsis (UTF-8), as in the value previews.
+constexpr const char* DEFINITION_CUT = " \xE2\x80\xA6";
+
 // Cells of a search page line (jobs/job.h).
 enum SearchCell : std::size_t { CELL_HIT, CELL_TABLE, CELL_ROW, CELL_COLUMN, CELL_VALUE };
 
@@ -26,6 +37,45 @@
 std::string cell_utf8(const PageData& page, std::uint32_t row, SearchCell cell) {
     const auto& cells = page.cells[row];
     return cell < cells.size() ? utf16_to_utf8(cells[cell]) : std::string();
+}
+
+// A column's definition on one line: each run of blanks and control bytes becomes one space.
+// The definition is in the dump's character set, which this view is not told. The supported sets
+// share only ASCII, so the line is cut before the first byte from 0x80 on, or at
+// DEFINITION_MAX_BYTES. Empty when nothing can be shown.
+std::string definition_line(std::string_view definition) {
+    std::string line;
+    bool blank = false;  // a run of blanks stands between the line and the next byte
+    for (const char c : definition) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            blank = !line.empty();
+            continue;
+        }
+        const std::size_t needed = blank ? 2 : 1;
+        if (byte >= 0x80 || line.size() + needed > DEFINITION_MAX_BYTES) {
+            return line.empty() ? line : line + DEFINITION_CUT;
+        }
+        if (blank) line += ' ';
+        line += c;
+        blank = false;
+    }
+    return line;
+}
+
+// The column name of a hit, followed by the column's definition when the page's hit record leads
+// to one in the schema. The caller must have checked row < page.cells.size().
+std::string hit_column_text(const DumpState& state, const PageData& page, std::uint32_t row) {
+    std::string text = cell_utf8(page, row, CELL_COLUMN);
+    // The hits are a vector of their own and can be shorter than the cells.
+    if (text.empty() || row >= page.hits.size()) return text;
+    const SearchHit& hit = page.hits[row];
+    if (hit.object >= state.objects.size()) return text;
+    const std::vector<Column>& columns = state.objects[hit.object].columns;
+    if (hit.column >= columns.size()) return text;
+    const std::string definition = definition_line(columns[hit.column].type_text);
+    if (!definition.empty()) text += DEFINITION_SEPARATOR + definition;
+    return text;
 }
 
 }  // namespace
@@ -76,12 +126,12 @@
                                 count_text(state.total_entries).c_str());
         return pane;
     }
-    // The hit number, table, row and column go into the message. The value preview is appended
-    // after it, and the hint comes last.
+    // The hit number, table, row and column (with its definition) go into the message. The value
+    // preview is appended after it, and the hint comes last.
     pane.text = format_text(msg_text(Msg::search_details_hit), cell_utf8(*page, row, CELL_HIT).c_str(),
                             cell_utf8(*page, row, CELL_TABLE).c_str(),
                             cell_utf8(*page, row, CELL_ROW).c_str(),
-                            cell_utf8(*page, row, CELL_COLUMN).c_str());
+                            hit_column_text(state, *page, row).c_str());
     // A one-line preview, capped far below the pane's limit.
     pane.text += cell_utf8(*page, row, CELL_VALUE);
     pane.text += msg_text(Msg::search_details_hint);
